Windows also opens a device for a few names that we still accept as ordinary file names: the console names CONIN$ and CONOUT$, and COM or LPT followed by a superscript one, two or three. A delivery file with such a name can't be used normally there. Please treat these names as reserved, just like CON and COM1, and leave the verdict on other names as it is.

`isReservedDeviceName` compares an upper-case name with the entries of `reservedDeviceNames` and returns true only on an exact match. The table holds the four classic devices, plus COM and LPT with the plain digits 1 to 9. Windows reserves a little more than that. `CONIN$` and `CONOUT$` are the console's input and output, and the superscript digits one, two and three count as port numbers after COM and LPT. None of these characters is in `forbiddenCharacters` either, so such a name can pass as an ordinary one.

The two console names are plain words and belong in the table. For the ports I prefer a rule to more entries. Six further entries would have to carry superscript characters in narrow string literals, which are awkward to compare with a `juce::String`, and the table would then spell out twenty-four port names that differ only in their last character. A small `isPortNumber` that works on a `juce_wchar` can use the code points directly: 0x00b9, 0x00b2 and 0x00b3, next to the range '1' to '9'. A two-entry list holds the port prefixes. I could instead turn the superscripts into plain digits before the lookup, but that builds a changed copy of the name only to compare it.

Take `COM¹` as an example. Today it equals no table entry, so the function returns false. With the port rule its length is 4, its last character is 0x00b9 and it starts with `COM`, so the answer is true. `CONIN$` goes from false to true through the table alone. `COM1` is true today by its table entry and stays true by the port rule.

The length test matters, because `startsWith` alone would also catch longer names. `COM10` has five characters and is false both before and after, as is `COMET1`. `COM0` has the right length, but '0' lies outside the range, so it stays an ordinary name as it is today. The superscript four is not accepted, since Windows gives that meaning only to one, two and three. The parameter is still expected in upper case, and superscripts have no case, so callers need no change there.

The visible effect is in `sanitiseFileName`, which puts an underscore after a reserved device part. A preset named `COM²` should therefore get a file name starting with `COM²_`, since the preset page builds its file name through that function. A test should pin `CONIN$`, `conout$.txt` and both port prefixes with each of the three superscripts as reserved. It should also pin `COM1` and `LPT9` as still reserved, and `COM0`, `COM10` and `COM⁴` as untouched. The test for the superscripts should build them from code points or UTF-8, so that the encoding of the test source doesn't decide the outcome.

@@ -14,11 +14,18 @@
     // The characters no file name on the target file systems may hold.
     const juce::String forbiddenCharacters { "<>:\"/\\|?*" };
 
-    const char* const reservedDeviceNames[] = {
-        "CON", "PRN", "AUX", "NUL",
-        "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
-        "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"
-    };
+    // The names Windows opens a device for, the numbered ports aside.
+    const char* const reservedDeviceNames[] = { "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$" };
+
+    // The ports: each is reserved with a single port number after it (see isPortNumber).
+    const char* const reservedPortNames[] = { "COM", "LPT" };
+
+    /** True for what Windows takes as the number of a port: 1 to 9, and the superscript one,
+        two and three, which it reads as the plain digits. */
+    bool isPortNumber (juce::juce_wchar c)
+    {
+        return (c >= '1' && c <= '9') || c == 0x00b9 || c == 0x00b2 || c == 0x00b3;
+    }
 
     bool isUnusableInName (juce::juce_wchar c)
     {
@@ -29,6 +36,14 @@
     {
         for (auto* reserved : reservedDeviceNames)
             if (upperCaseName == reserved)
+                return true;
+
+        // A port name is three letters and its number: "COM10" is an ordinary name.
+        if (upperCaseName.length() != 4 || ! isPortNumber (upperCaseName.getLastCharacter()))
+            return false;
+
+        for (auto* port : reservedPortNames)
+            if (upperCaseName.startsWith (port))
                 return true;
 
         return false;
